LocksPairInOrder says it checks the order of the locks, but it only checks that each surface is locked and unlocked in turn. A blit that locked the source before the destination would still pass. The test should pin the documented order between the two surfaces, which is destination first and released last, for a blend at opacity 128 and for the opaque copy.

LocksPairInOrder blits one 4 by 4 surface onto another at opacity 128 and then compares d.m_Log and s.m_Log separately. Each m_Log belongs to one CTestSurface and records only that surface's calls, so neither says anything about the other surface. The test also declares a vector called log that receives no entries, so the order between the surfaces goes unchecked. The contract in blend_blit.h is explicit: each routine locks the destination, then the source, and unlocks them in the other order.

A concrete case shows the gap. Suppose a routine locks s, then d, then unlocks d and finally s. The present checks see {"d+", "d-"} and {"s+", "s-"}, which is exactly what they expect, so the test passes. With one log shared by both surfaces the same routine produces {"s+", "d+", "d-", "s-"}, which differs from the expected {"d+", "s+", "s-", "d-"} and fails. A routine that releases the destination before the source is caught in the same way, because the last two entries change places.

I put the shared log into a small subclass of CTestSurface in this file. Lock and Unlock are virtual, so the subclass can write its entry to the shared vector and still call the base versions, which keep m_Log and m_LockSucceeds working. The two existing per-surface checks therefore stay as they are. Adding a shared log to CTestSurface itself would be the alternative, but that class probably serves other blitter tests too, and only this test needs the order between two surfaces. The constructor takes the name, so the separate assignment to d.m_Name is no longer needed. Clearing the two m_Log vectors is not needed either, since nothing locks the surfaces between their construction and the first blit.

The order is worth checking at a second opacity. At 255 a plain source goes through the opaque copy, which is a separate routine from the blend used at 128 and takes its own locks. I clear the shared log between the two blits so that each comparison covers one blit only. Both surfaces are still blank at that point, so the additional copy changes no pixel. The later part of the test, which randomizes the source and makes its lock fail, starts from the same blank destination as before.

The shared vector has to be declared before the surfaces, because they hold a reference to it. I leave the order after a failed source lock to the existing check that the last entry of d.m_Log is "d-". What the test should pin down is the complete four-entry sequence for each successful blit, because a comparison of the whole vector also catches an additional lock or a missing unlock.

@@ -16,6 +16,30 @@
 // table path, and the clipping test relies on that when it singles out flags == 0.
 constexpr DWORD kAllPaths[] = {0, CPU_MMX, CPU_MMX | CPU_SSE, CPU_MMX | CPU_SSE | CPU_SSE2,
                                CPU_MMX | CPU_SSE | CPU_SSE2 | blit::kBlitCpuAvx2};
+
+// Also writes its locks to a log shared with other surfaces. m_Log holds one surface's calls only,
+// so it cannot show which of two surfaces was locked first.
+class COrderedSurface : public CTestSurface {
+public:
+    COrderedSurface(int width, int height, int bpp, const char* name, std::vector<std::string>& order)
+        : CTestSurface(width, height, bpp), m_Order(order)
+    {
+        m_Name = name;
+    }
+    bool Lock() override
+    {
+        m_Order.push_back(m_Name + "+");
+        return CTestSurface::Lock();
+    }
+    void Unlock() override
+    {
+        m_Order.push_back(m_Name + "-");
+        CTestSurface::Unlock();
+    }
+
+private:
+    std::vector<std::string>& m_Order;
+};
 
 class BlendBlitTest : public ::testing::Test {
 protected:
@@ -185,13 +209,18 @@
 
 TEST_F(BlendBlitTest, LocksPairInOrder)
 {
-    CTestSurface d(4, 4, 32), s(4, 4, 32);
-    d.m_Name = "d";
     std::vector<std::string> log;
-    d.m_Log.clear(), s.m_Log.clear();
+    COrderedSurface d(4, 4, 32, "d", log), s(4, 4, 32, "s", log);
+    // The destination is locked first and unlocked last.
+    const std::vector<std::string> nested{"d+", "s+", "s-", "d-"};
     Blt(&d, &s, 0, 0, RECT{0, 0, 4, 4}, 128);
     EXPECT_EQ(d.m_Log, (std::vector<std::string>{"d+", "d-"}));
     EXPECT_EQ(s.m_Log, (std::vector<std::string>{"s+", "s-"}));
+    EXPECT_EQ(log, nested);
+    // The opaque copy is a routine of its own and takes its own locks.
+    log.clear();
+    Blt(&d, &s, 0, 0, RECT{0, 0, 4, 4}, 255);
+    EXPECT_EQ(log, nested);
     // A failed source lock unlocks the destination and draws nothing.
     s.m_LockSucceeds = false;
     std::mt19937 rng(4);
